The last part of `Limiter::process` spells out the same steps for the left and the right channel: take the delayed sample, store the incoming one, apply the gain, clamp to the ceiling. A later fix to one channel can easily miss the other. Have these per-sample steps written down once for both channels, with the output staying identical bit for bit.

Once `deficit` is known, `process` does the same work twice, interleaved. It reads `delayedLeft_` and `delayedRight_` at `delayPos_`, stores `inLeft` and `inRight` in the same slots, advances `delayPos_`, and scales and clamps `outLeft` and `outRight` if `deficit` is not 0. Only then does it write `left[i]` and `right[i]`. Nothing in these steps depends on which channel is being handled, yet each one is a pair of lines that must be kept in step by hand. The limiter is stereo-linked, so a slip in one line of a pair would treat the two channels differently.

I want one small function, `passDelayed`, in the anonymous namespace. It takes the channel's slot in the delay line by reference, the incoming sample and the deficit, and it returns the sample that leaves. A narrower helper for the clamp alone would still leave the reads and stores in pairs. A loop over an array of two channels would need extra pointers for the buffers and delay lines, which is more machinery than two calls. A private member function would change the class declaration for something that needs no state beyond its arguments, apart from the public constant `Limiter::kCeiling`.

The zero case needs care. Today a `deficit` of 0 skips both the multiplication and the clamp, and that is what makes the limiter transparent. `passDelayed` therefore returns the waiting sample early in that case, before any arithmetic. For any other deficit it evaluates the same expression in the same types: the sample widened to double, multiplied by `1.0 - deficit`, narrowed to float and clamped. The gain is now computed once per channel instead of once per frame, which is a single subtraction and gives the same value both times.

Suppose 1.5 waits on the left, -0.5 waits on the right, 0.25 arrives on both and `deficit` is 0.5. The present lines give 0.75 and -0.25 and leave 0.25 in both slots, and the two calls do exactly the same. With `deficit` at 0, both versions hand out 1.5 and -0.5 untouched. Order matters in two spots. Both slots have to be used before `delayPos_` moves on, so I take the index into `at` first and advance afterwards. The calls also receive `inLeft` and `inRight`, not fresh reads of the buffers, so writing `left[i]` first cannot affect the right channel.

Callers notice nothing: the engine and the offline renderer still call `process` on their buffers in place, and the signature is unchanged. The helper allocates nothing and takes no lock, so it suits the audio thread. No new test is strictly needed, but two properties are worth pinning down. With swapped inputs the outputs should come out swapped, and a signal within the ceiling should come out delayed and bit-identical on both channels.

@@ -11,6 +11,17 @@
 // gain that close to 1, so that the limiter becomes transparent again about half a second after
 // the last peak it took down.
 const double kNegligible = 1e-5;
+
+// One channel's step through its delay line: `in` takes the place of the sample waiting in
+// `slot`, which comes out reduced by `deficit` (1 - gain), or bit for bit when that is 0.
+float passDelayed(float& slot, float in, double deficit) {
+    const float out = slot;
+    slot = in;
+    if (deficit == 0) return out;
+    const double gain = 1.0 - deficit;
+    // The clamp only catches the last bit of rounding.
+    return std::clamp(float(double(out) * gain), -Limiter::kCeiling, Limiter::kCeiling);
+}
 
 }  // namespace
 
@@ -102,20 +113,10 @@
         envelope_ = std::min(lowest, released);
         const double deficit = smooth_.push(attack_.push(1.0 - envelope_));
 
-        float outLeft = delayedLeft_[size_t(delayPos_)];
-        float outRight = delayedRight_[size_t(delayPos_)];
-        delayedLeft_[size_t(delayPos_)] = inLeft;
-        delayedRight_[size_t(delayPos_)] = inRight;
+        const size_t at = size_t(delayPos_);
+        left[i] = passDelayed(delayedLeft_[at], inLeft, deficit);
+        right[i] = passDelayed(delayedRight_[at], inRight, deficit);
         delayPos_ = delayPos_ + 1 == delay_ ? 0 : delayPos_ + 1;
-
-        if (deficit != 0) {
-            const double gain = 1.0 - deficit;
-            // The clamp only catches the last bit of rounding.
-            outLeft = std::clamp(float(double(outLeft) * gain), -kCeiling, kCeiling);
-            outRight = std::clamp(float(double(outRight) * gain), -kCeiling, kCeiling);
-        }
-        left[i] = outLeft;
-        right[i] = outRight;
     }
 }
 
